Formatting a number into its row or memo text does more work than it needs to. The digits travel in a growing string that is padded with literal zeros on both sides. Values below 10 in the fixed row form always take the slow formatted print, even when a double holds them exactly. That form also recognises only '.' as the decimal point, so it produces garbage when the C locale prints a comma. Rework the digit handling so that it needs no heap storage, converts such values quickly and ignores the locale's decimal point. Texts under the default locale must stay the same.

The digit layer passes numbers around as a TDecimalDigits, whose Digits member is a std::string. SignificantDigitsOf and DecimalsOf fill that string one push_back at a time. RoundHalfUp and FixedDigits then insert and append '0' characters so that every place they want to index really exists. The digit count is small and bounded, yet it probably exceeds the inline buffer of common std::string implementations, so a formatted number likely pays for one or more heap allocations before its output text is even started.

DecimalsOf has a second cost. It always calls std::snprintf with "%.*Lf", whatever the value is. Most values were probably read as doubles, and for those std::to_chars gives the same exact, correctly rounded digits without the locale and format machinery. I expect SignificantDigitsOf to have that shortcut already, so the small-value path is simply the one that was left behind.

The third problem is correctness. std::snprintf writes the decimal point of the current C locale, but the loop in DecimalsOf compares only with '.'. Under a comma locale the comparison never succeeds, so the comma is stored as if it were a digit and IntegerDigits keeps its initial 0. SignificantDigitsOf skips exactly one character after the first digit, which works for a comma but not for a separator of several bytes.

Take DecimalsOf(0.5, 17) under a comma locale, followed by FixedDigits with 10 decimals and '.'. The printed text is "0,50000000000000000", and all 19 characters land in Digits with IntegerDigits at 0. FixedDigits inserts one more zero in front, keeps 11 characters and returns "0.0,50000000". With the new lines 0.5 goes through std::to_chars, which always writes '.', so the digits are a 0, a 5 and zeros with IntegerDigits at 1, and the result is "0.5000000000".

I want one representation that fixes the storage question for all the helpers, so TDecimalDigits becomes a fixed char array with a Count. The important rule is that every place outside the Count digits is a zero that is not stored. The At function enforces the rule by returning '0' for a negative place and for any place at or beyond Count. Padding then disappears as a concept, because nobody has to create zeros in order to read them.

The simpler alternative is to keep std::string and call reserve on it. That reduces regrowth, but it still allocates, and the front insertions for small values stay. A fixed array that stores the padding is no good either, because a large long double can have thousands of integer digits and the array would have to be sized for them. Implied zeros keep the array small whatever the magnitude is.

The capacity needs care, because Push does no bounds check. SignificantDigitsOf produces as many digits as it is asked for, presumably TakenSignificantDigits. DecimalsOf produces the integer digits plus the requested decimals, and a long double just below 10 can round up to "10." followed by zeros, which makes two integer digits. DigitCapacity is therefore the larger of TakenSignificantDigits and FixedRowTakenDecimals + 2. Anyone who calls these helpers with a bigger count has to raise it.

For the decimal point I prefer a test for digits over a lookup of the locale's separator. IsDigit decides what is pushed, and DecimalsOf treats anything else as the point by setting IntegerDigits to the current Count. If the separator has several bytes, each of them sets the same value, so the result is still right. SignificantDigitsOf now walks from the start of the text to the 'e' and skips non-digits, and the exponent is read from the same position as before. The std::snprintf branch remains for long doubles that a double cannot hold, and that is where the test matters.

RoundHalfUp becomes simpler with implied zeros. When it rounds up, trailing nines can be dropped from Count, because a dropped digit reads as zero, and then the last remaining digit goes up by one. If no digit remains, the number is a single '1' with one integer digit more. This absorbs IncrementDigits completely, so that helper has no reason to stay.

The keep argument also changes meaning slightly. Until now FixedDigits inserts leading zeros first, so keep is at least 1 for any non-negative decimals. Without that insertion, keep can be 0 or negative for small values. At 0 the first digit decides whether a '1' appears one place to its left. Below 0, At returns '0', nothing rounds up and the number becomes zero. That is why keep is now an int and why Count is set through std::max(keep, 0).

As an example of the zero case, take 0.06 with one decimal. As a double its 18 significant digits are 599999999999999978 with IntegerDigits at -1. The present lines insert two zeros, keep two digits, see the '5' and increment "00" to "01", which gives "0.1". The new lines call RoundHalfUp with keep at 0, see the same '5', and leave a single '1' with IntegerDigits at 0. FixedDigits then reads the units place as an implied zero and the first decimal as '1', so the text is again "0.1".

FixedDigits now rounds first and takes at least one integer place. For a number with IntegerDigits below 1 the loop starts at a negative place, which At reads as '0', so the lone "0" before the separator needs no special branch. The scan for leading zeros goes away because more than one integer digit occurs only when the first digit is nonzero. A negative decimals argument has no sensible result today: 123 with -1 gives "12". It would now give "120". I doubt that any caller passes one, but it is a difference worth knowing.

In ScientificRowForm the line that appends the digits after the point has to change as well. After a carry Count can be as low as 1, and the array may still hold old nines behind it, so copying from Digits directly would print stale characters. Reading through At gives zeros there. The direct use of Digits[0] just before it is safe, because rounding always leaves at least one digit in that function.

Tests should compare texts before and after for zero, values below 0.1, and values such as 9.99999999999 in the fixed row form, which must give "10.0000000000". They should also cover a long double just below 10 where the type is wider than double, since that fills the array to its capacity, and a very large value whose tail is all implied zeros. If the test machine offers a comma locale, 0.5 in the fixed row form should be checked under it. A long double that no double holds should be checked there too, because only that value reaches the std::snprintf branch.

@@ -1,5 +1,6 @@
 #include "Unit1/NumberForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,25 @@
 constexpr std::size_t ScientificWidth = 23;
 constexpr std::size_t FixedRowWidth = 10;
 
-// A non-negative decimal number: its digits, with the point after the first
+// Most digits a conversion gives: the significant digits taken, or the taken
+// decimals behind the "10" that a value just below 10 may round to.
+constexpr int DigitCapacity = std::max(TakenSignificantDigits, FixedRowTakenDecimals + 2);
+
+// A non-negative decimal number: Count digits, with the point after the first
 // IntegerDigits of them (IntegerDigits may be 0 or negative for values below
-// 0.1, or exceed the digit count for large values).
+// 1, or exceed Count for large values). Every place outside the Count digits
+// is a zero that is not stored.
 struct TDecimalDigits {
-  std::string Digits;
+  char Digits[DigitCapacity] = {};
+  int Count = 0;
   int IntegerDigits = 0;
+
+  void Push(char digit) { Digits[Count++] = digit; }
+  char At(int place) const { return place >= 0 && place < Count ? Digits[place] : '0'; }
 };
+
+// Tells digits from the decimal point, which snprintf takes from the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Count significant digits of a finite magnitude, rounded to nearest with
 // ties to even. Both conversions are exact; a value that a double holds,
@@ -38,9 +51,10 @@
   }
   // "d.ddd...e+XX"
   TDecimalDigits result;
-  result.Digits.push_back(text[0]);
-  const char* p = text + 2;
-  while (*p != 'e') result.Digits.push_back(*p++);
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) result.Push(*p);
+  }
   result.IntegerDigits = std::atoi(p + 1) + 1;
   return result;
 }
@@ -49,43 +63,38 @@
 // ties to even.
 TDecimalDigits DecimalsOf(long double magnitude, int count) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*Lf", count, magnitude);
+  // As in SignificantDigitsOf, to_chars serves every value a double holds.
+  if (const auto narrow = static_cast<double>(magnitude); narrow == magnitude) {
+    *std::to_chars(text, text + sizeof text - 1, narrow, std::chars_format::fixed, count).ptr = '\0';
+  } else {
+    std::snprintf(text, sizeof text, "%.*Lf", count, magnitude);
+  }
   // "i.ddd..."
   TDecimalDigits result;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '.') {
-      result.IntegerDigits = static_cast<int>(p - text);
+    if (IsDigit(*p)) {
+      result.Push(*p);
     } else {
-      result.Digits.push_back(*p);
+      result.IntegerDigits = result.Count;
     }
   }
   return result;
 }
 
-// Adds one unit in the last place; true when the carry ran out of the first
-// digit (the digits are then all zero).
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
-}
-
-// Keeps the first Keep digits (Keep >= 1), rounding half-up on the rest; a
-// carry out of the first digit gives a leading "1" and one integer digit more.
-void RoundHalfUp(TDecimalDigits& number, std::size_t keep) {
-  if (number.Digits.size() <= keep) {
-    number.Digits.append(keep - number.Digits.size(), '0');
-    return;
-  }
-  const bool roundUp = number.Digits[keep] >= '5';
-  number.Digits.resize(keep);
-  if (roundUp && IncrementDigits(number.Digits)) {
-    number.Digits.insert(number.Digits.begin(), '1');
+// Keeps the first Keep digits, rounding half-up on the rest. Keep may be 0 or
+// negative, for a number that starts behind its last kept place. Nines that a
+// carry passes become unstored zeros; a carry out of the first digit gives a
+// single "1" and one integer digit more.
+void RoundHalfUp(TDecimalDigits& number, int keep) {
+  if (keep >= number.Count) return;
+  const bool roundUp = number.At(keep) >= '5';
+  number.Count = std::max(keep, 0);
+  if (!roundUp) return;
+  while (number.Count > 0 && number.At(number.Count - 1) == '9') --number.Count;
+  if (number.Count > 0) {
+    ++number.Digits[number.Count - 1];
+  } else {
+    number.Push('1');
     ++number.IntegerDigits;
   }
 }
@@ -93,18 +102,17 @@
 // "iii.ddd" with exactly Decimals decimals, the integer part without leading
 // zeros but at least "0".
 std::string FixedDigits(TDecimalDigits number, int decimals, char decimalSeparator) {
-  if (number.IntegerDigits < 1) {
-    number.Digits.insert(0, static_cast<std::size_t>(1 - number.IntegerDigits), '0');
-    number.IntegerDigits = 1;
+  RoundHalfUp(number, number.IntegerDigits + decimals);
+  // A number below 1 starts at its units place, which At reads as a zero.
+  const int integerDigits = std::max(number.IntegerDigits, 1);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(integerDigits + 1 + std::max(decimals, 0)));
+  for (int place = number.IntegerDigits - integerDigits; place < number.IntegerDigits; ++place) {
+    text.push_back(number.At(place));
   }
-  RoundHalfUp(number, static_cast<std::size_t>(number.IntegerDigits + decimals));
-  const auto integerDigits = static_cast<std::size_t>(number.IntegerDigits);
-  std::size_t first = 0;
-  while (first + 1 < integerDigits && number.Digits[first] == '0') ++first;
-  std::string text = number.Digits.substr(first, integerDigits - first);
   if (decimals > 0) {
     text.push_back(decimalSeparator);
-    text.append(number.Digits, integerDigits, std::string::npos);
+    for (int i = 0; i < decimals; ++i) text.push_back(number.At(number.IntegerDigits + i));
   }
   return text;
 }
@@ -136,7 +144,7 @@
   std::string text(1, std::signbit(value) ? '-' : ' ');
   text += number.Digits[0];
   text += '.';
-  text.append(number.Digits, 1, ScientificDigits - 1);
+  for (int place = 1; place < ScientificDigits; ++place) text += number.At(place);
   text += exponentText;
   return text;
 }
